When a keyboard test fails, its output often leaves the reader guessing. The placement loop does not say which key has an empty or misplaced rectangle, the click test reports counts instead of the characters sent, and the two abandoned clicks are judged together, so the faulty one is unknown. A failed placement check on the picture also leaves that picture in the shared skin for the tests that follow. Failures there, and in the hover test's setup, should name the key or condition at fault, and a failing test should not affect later ones. Keep existing checks as strict.

The placement test walks all the keys in one loop and checks three things about each. Two of those checks are a bare QVERIFY, on `!rect.isEmpty()` and on `keyboard.rect().contains(rect)`. When one of them fails, Qt Test prints the expression and the line number, and both are the same for every pass of the loop. The loop variable that would identify the key never reaches the output, so the reader has to add a print or start a debugger to learn which key is wrong.

Suppose `keyRect(37)` came back as a default QRect. Today the message says only that `!rect.isEmpty()` returned FALSE. With a description attached, the same failure reads "key 37 ' ' has an empty rectangle, 0 x 0 at (0, 0)". That tells me at once that the space bar is affected, and that the rectangle is entirely unset instead of merely too thin in one direction.

The hit test in the same loop is better off, because QCOMPARE already prints the two indices. Still, a bare 36 against 38 makes the reader translate the numbers into keys. I want the message to name both keys with their characters, in the same wording as the other two checks. The condition stays an equality between the found index and `key`, so the check is exactly as strict as before.

Because `keyAt` may answer -1, the text that describes a key has to cope with an index that is no key. I don't want to pass -1 to `keyChar` just to build a message: the existing checks only pin down what it gives for index 39, not for a negative one. So an index outside 0 to `kKeyCount` - 1 is described as "no key" with the number in brackets, and `keyChar` is called only for valid indices.

The second problem is the state left behind by a failure. The placement test puts a 500 × 170 picture into the skin that the whole class shares, and takes it out on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped in precisely the case where it matters. The picture row is the last of the two rows, so the click and hover tests would then run on a keyboard laid out over a picture, which is not the setup they have in a clean run.

A `cleanup()` slot is the right tool for this. Qt Test calls it after each test function and after each data row, whether or not the row passed. A small guard object inside the placement test would also work, but the skin belongs to the class, so the class is the natural place to restore it. Clearing an already empty slot is harmless, since the built-in row already sets a null image today. The comment that promises clearing at the end of the test has to change along with this.

The click test compares `left.count()` with 1 and then reads the first argument of the first signal. If the release sent two characters, the output would say 2 against 1 and hide what they were. Gathering the caught characters into a string and comparing that string covers both facts at once: "A" means exactly one signal carrying 'A'. An empty string for the right button means the same as a count of 0. Nothing is loosened, and a failure now shows the characters themselves.

The abandoned clicks are the more awkward part of that test. It presses A and releases over key 1, then presses key 38 and releases outside the widget, and only afterwards looks at the left count and the pressed key. If the first gesture wrongly sent 'B', today's output is a count of 2 after both gestures, with no hint of which one did it. If I check after each gesture, that fault stops the test right after the first release, showing "AB" where "A" is expected.

Checking `pressedKey()` after the first abandoned click also closes a small gap. The comment above these lines says that a release over another key leaves the keyboard unmarked, but the only check comes after a second press and release, which would hide a mark left over from the first. The header describes the signals as belonging to a key released under the button that pressed it, and the outside release already ends at -1, so the same answer here is what the keyboard should give. I also compare the right-button string at the end, since these left-button gestures should add nothing to it.

In the hover test, two conditions have to hold before the hot key means anything. The window must be exposed, and the bottom-right corner pixel must lie outside the keys. The first is a bare QVERIFY, and the second is only stated in a comment. I would give the first a message that explains why it matters, and check the second with `keyAt` before the mouse moves there. A layout change that puts a key in the corner would then be reported as that, and not as a hover fault. The existing check that the hot key is -1 after this move suggests `keyAt` already answers -1 there, since the hot key probably comes from the same lookup.

The check on index 39 gets the same treatment in a smaller way. `isNull()` can only report FALSE, whereas comparing with a default QChar asks the same question and prints the character that came back if there is one.

All of this stays within the test file and needs no new include. The messages that name a key are built with `QStringLiteral` and `arg`, and passed through `qPrintable` inside the macro call, so the temporary text lives as long as it is needed. Where two or more strings are inserted I pass them to a single `arg` call, so that a key's character can never be mistaken for a placeholder.

@@ -12,11 +12,44 @@
 using sonara::gui::test::SkinWidgetFixture;
 using sonara::gui::test::solidImage;
 
+namespace {
+
+// A key as failure messages name it: index and character, or that it is no key at all.
+QString describeKey(int key) {
+    if (key < 0 || key >= SkinKeyboard::kKeyCount) {
+        return QStringLiteral("no key (%1)").arg(key);
+    }
+    return QStringLiteral("key %1 '%2'").arg(key).arg(SkinKeyboard::keyChar(key));
+}
+
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The characters caught by a spy on one of the key signals, in the order they were sent.
+QString sentCharacters(const QSignalSpy& spy) {
+    QString characters;
+    for (const QList<QVariant>& arguments : spy) {
+        characters += arguments.at(0).value<QChar>();
+    }
+    return characters;
+}
+
+}  // namespace
+
 class SkinKeyboardTest : public QObject {
     Q_OBJECT
     SkinWidgetFixture fixture_;
 
   private slots:
+    // The skin is shared by every test in this class. Qt runs this after each test and data row,
+    // also when a failed check returned early, so no test sees the bitmap of another.
+    void cleanup() { fixture_.skin().setBitmap(skin::kKeyboardBackground, {}); }
+
     void keyCharacters() {
         // Indices 0–25 are the letters, 26–35 the digits, then three symbol keys; past those no
         // character exists.
@@ -27,7 +60,7 @@
         QCOMPARE(SkinKeyboard::keyChar(36), QChar('['));
         QCOMPARE(SkinKeyboard::keyChar(37), QChar(' '));
         QCOMPARE(SkinKeyboard::keyChar(38), QChar('*'));
-        QVERIFY(SkinKeyboard::keyChar(39).isNull());
+        QCOMPARE(SkinKeyboard::keyChar(39), QChar());
     }
 
     // Runs the placement test twice: once with no background bitmap, once with a 500 × 170
@@ -40,24 +73,29 @@
     void everyKeyIsFoundAtItsOwnPlace() {
         QFETCH(bool, picture);
         const QImage background = solidImage({500, 170}, Qt::darkGray);
-        // The skin is shared by every test in this class, so the bitmap is cleared again at the
-        // end of the test.
+        // cleanup() takes the bitmap out of the shared skin again.
         fixture_.skin().setBitmap(skin::kKeyboardBackground, picture ? background : QImage());
         SkinKeyboard keyboard(fixture_.context());
         keyboard.resize(keyboard.sizeHint());
         for (int key = 0; key < SkinKeyboard::kKeyCount; ++key) {
             const QRect rect = keyboard.keyRect(key);
-            QVERIFY(!rect.isEmpty());
-            QVERIFY(keyboard.rect().contains(rect));
+            QVERIFY2(!rect.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has an empty rectangle, %2")
+                                    .arg(describeKey(key), describeRect(rect))));
+            QVERIFY2(keyboard.rect().contains(rect),
+                     qPrintable(QStringLiteral("%1, %2, reaches outside the keyboard, %3")
+                                    .arg(describeKey(key), describeRect(rect),
+                                         describeRect(keyboard.rect()))));
             // Each key's centre hit-tests back to that same key, so no key's rectangle claims
             // another key's centre.
-            QCOMPARE(keyboard.keyAt(rect.center()), key);
+            const int found = keyboard.keyAt(rect.center());
+            QVERIFY2(found == key, qPrintable(QStringLiteral("the centre of %1 finds %2")
+                                                  .arg(describeKey(key), describeKey(found))));
         }
         if (picture) {
             // With a picture the keyboard's preferred size is the picture's own size.
             QCOMPARE(keyboard.sizeHint(), background.size());
         }
-        fixture_.skin().setBitmap(skin::kKeyboardBackground, {});
     }
 
     void releaseOverThePressedKeySendsItsCharacter() {
@@ -73,26 +111,28 @@
         // A press only marks the key; nothing is sent until the release.
         QCOMPARE(keyboard.pressedKey(), 0);
         QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, a);
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(left.at(0).at(0).value<QChar>(), QChar('A'));
-        QCOMPARE(right.count(), 0);
+        QCOMPARE(sentCharacters(left), QStringLiteral("A"));
+        QCOMPARE(sentCharacters(right), QString());
         // A completed click clears the mark back to -1.
         QCOMPARE(keyboard.pressedKey(), -1);
 
         const QPoint space = keyboard.keyRect(37).center();
         QTest::mousePress(&keyboard, Qt::RightButton, {}, space);
         QTest::mouseRelease(&keyboard, Qt::RightButton, {}, space);
-        QCOMPARE(right.count(), 1);
-        QCOMPARE(right.at(0).at(0).value<QChar>(), QChar(' '));
+        QCOMPARE(sentCharacters(right), QStringLiteral(" "));
 
-        // Released over another key or outside: nothing, and unmarked.
+        // Released over another key or outside: nothing, and unmarked. Each is checked on its
+        // own, so a failure tells which of the two releases went wrong.
         QTest::mousePress(&keyboard, Qt::LeftButton, {}, a);
         // Pressed on A, released on B: no character is sent for either key.
         QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, keyboard.keyRect(1).center());
+        QCOMPARE(sentCharacters(left), QStringLiteral("A"));
+        QCOMPARE(keyboard.pressedKey(), -1);
         QTest::mousePress(&keyboard, Qt::LeftButton, {}, keyboard.keyRect(38).center());
         // A release outside the widget also sends nothing and clears the pressed key.
         QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(sentCharacters(left), QStringLiteral("A"));
+        QCOMPARE(sentCharacters(right), QStringLiteral(" "));
         QCOMPARE(keyboard.pressedKey(), -1);
     }
 
@@ -102,12 +142,18 @@
         keyboard.show();
         // The keyboard is shown and exposed first so the simulated mouse moves reach a visible
         // window.
-        QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        QVERIFY2(QTest::qWaitForWindowExposed(&keyboard),
+                 "the keyboard window was not exposed, so mouse moves may not reach it");
         QTest::mouseMove(&keyboard, keyboard.keyRect(5).center());
         QCOMPARE(keyboard.hotKey(), 5);
         // The bottom-right corner pixel is expected to lie outside every key, which leaves no hot
         // key.
-        QTest::mouseMove(&keyboard, QPoint(keyboard.width() - 1, keyboard.height() - 1));
+        const QPoint corner(keyboard.width() - 1, keyboard.height() - 1);
+        const int atCorner = keyboard.keyAt(corner);
+        QVERIFY2(atCorner == -1,
+                 qPrintable(QStringLiteral("the corner is no free spot, it belongs to %1")
+                                .arg(describeKey(atCorner))));
+        QTest::mouseMove(&keyboard, corner);
         QCOMPARE(keyboard.hotKey(), -1);
     }
 };
